Several text item tests pass even when the behaviour they describe is broken. The log check accepts one line from any bad font description. After setText, nothing compares the size with the reformatted text, and nothing draws range colours, colours from setFore and setBack, or text that follows an image. The drawing test can read past the end of a row's colour list, its glyph legend does not match its loop, and ink starting one row too high goes unnoticed. These tests should fail in such cases, so that a regression in measuring or painting is caught. The program itself stays as it is.

The weakness here lies in the tests and not in the text item. Several checks stop one step short of what they are meant to prove: they read back a string or a size, but not the effect that a user would see. Others accept evidence that could come from somewhere else. I want each of them to fail when the behaviour it describes breaks, while still passing with the program as it stands.

The font description loop compares e.message() with the expected message, which proves the exception but not the log line. The log check that follows the loop is satisfied by a single line from any row. Array::at writes its message to the log before it throws, and the expected messages carry different index and count values. Searching the log for c.message inside the catch block therefore ties the evidence to the row. The row without a fixed message stays as it is, because its wording is deliberately open.

In the formatting loop, each item starts as "old", receives setText(c.text) and is asked only for getText(). Suppose setText stored the right string but kept the old measurement. "old" is three glyphs wide, so by the formula in textSize its size is 3 * 5 + 2 = 17 by 13. An item showing "15" needs 12 by 13, yet the present check on getText() would still pass with 17.

For the expected size I considered adding a glyph count to every row. That means counting by hand around tags and infinity signs, and it gives each row a second value to keep in step with the first. The constructor takes a text as it stands and measures it, so an item built from c.shown already gives the right answer. The comparison is not fully independent, since both routes probably share the measuring code, but that code should be covered with literal sizes elsewhere. What matters here is that setText leaves no stale size, and for that the comparison is enough.

The same loop checks range colours only as a tag in the text. The tag is just the carrier, because what matters is the colour of the ink. I set three numbers on one item with the low and high ranges and draw it each time: "15" has to come out red, "5" green and "25" in the item's own white. Using a single item also shows that a colour from the previous number does not stick when the next one falls outside the ranges.

The caching test has a similar gap. It gives the item red ink and a green background to show that colours do not trigger a new measurement, but it never looks at those colours. Setters that did nothing at all would satisfy it. I draw after setText("1234"), when the size is the real 22 by 13 again, and expect red on green. Drawing earlier would be a poor choice, because the item still carries the artificial 1 by 1 marker size at that point, and the result would depend on how the cell size is treated.

I then call setFore(kWhite) and draw once more. This covers a repaint that follows a setter directly, with no setText in between that might refresh some stored state. The size is checked again afterwards, so the rule that colours leave the extent alone also holds for a size that was really measured.

The image test ends by setting "7" and expecting an empty image path and a one-glyph size. Its comment says that a text after an image is text again, but nothing is painted to confirm it. An item that still drew its red image would slip through if the path and the size were reset. A drawing on a fresh canvas settles this with white ink on blue, and getTextExtent() is compared as well, because it is reported separately from getSize().

These three tests need the same small drawing, so one helper, expectFirstGlyph, serves them. It draws at (2, 3) and reads the background corner and the pixel at (3, 5). The glyph box starts at (3, 4) because of the margin, and the ink begins one row lower. The helper adds getText() to the failure trace, since a failing line inside a shared function does not say which call led there. I leave the drawing table test with its own loop, because it checks every glyph and the edges as well.

That table test has a fault in its own logic. The loop runs over strlen(c.glyphs) but indexes c.colours, with only a comment asking for equal lengths. If someone writes a row with glyphs "188" and two colours, the third pass reads c.colours[2] past the end of the vector, which is undefined behaviour and not a clear failure. With ASSERT_EQ on the two lengths, that row stops the test with 2 against 3. EXPECT_EQ would not do, because the loop would still run.

The legend beside glyphs is also wrong. It offers '.' for a box without ink, but the loop compares every box with a colour, whatever the character is. It calls '8' the right half of an infinity sign, although the sign is two glyphs wide and needs a character for each half. I could teach the loop about '.', but no row needs it, so the honest correction is a legend that describes what is compared.

Finally, the loop states that ink starts one row into the glyph box, yet reads only row 5. Ink that began at row 4 and continued downwards would give the same colour there and pass. Reading row 4 as blue in each box pins the vertical start, and reading (2, 5) as blue pins the margin column to the left. I stop there: the shape of the glyphs and any gap between them belong to the test font, and this test should not depend on them.

@@ -45,6 +45,18 @@
     return {(glyphs + 2 * infinities) * kGlyphWidth8 + 2, kGlyphHeight8 + 2};
 }
 
+// Draws the item at (2, 3) on an empty canvas and reads the background's corner and the first
+// glyph. The glyph box starts at (3, 4), and its ink one row further down.
+void expectFirstGlyph(TableItemServerText& item, Colour ink, Colour back)
+{
+    SCOPED_TRACE(item.getText());
+    const Size size = item.getSize();
+    SoftwareCanvas canvas(60, 20);
+    item.draw(canvas, 2, 3, size.width, size.height, 0);
+    EXPECT_EQ(canvas.pixel(2, 3), pixelFromColour(back));
+    EXPECT_EQ(canvas.pixel(3, 5), pixelFromColour(ink));
+}
+
 } // namespace
 
 class ItemsTextTest : public ItemsTest {};
@@ -80,6 +92,9 @@
         } catch (const Exception& e) {
             if (c.message) {
                 EXPECT_EQ(e.message(), c.message);
+                // The check after the loop is content with one line from any row. The messages
+                // differ, so finding this one shows that this row was logged.
+                EXPECT_NE(logText().find(c.message), std::string::npos);
             }
         }
     }
@@ -152,7 +167,21 @@
         const auto item = textItem("old", "", "", c.decimals, c.ranges);
         item->setText(c.text);
         EXPECT_EQ(item->getText(), c.shown);
-    }
+        // The constructor measures a text as it stands, so an item made with the shown text gives
+        // the size that setText has to leave behind in place of the one for "old".
+        const Size shownSize = textItem(c.shown)->getSize();
+        EXPECT_EQ(item->getSize(), shownSize);
+        EXPECT_EQ(item->getTextExtent(), shownSize);
+    }
+
+    // The range colour has to reach the ink, and must not stick to the next number.
+    const auto ranged = textItem("old", "", "", 0, lowHigh);
+    ranged->setText("15");
+    expectFirstGlyph(*ranged, kRed, kBlue);
+    ranged->setText("5");
+    expectFirstGlyph(*ranged, kGreen, kBlue);
+    ranged->setText("25"); // outside both ranges: the item's own ink
+    expectFirstGlyph(*ranged, kWhite, kBlue);
 
     const auto huge = textItem("old", "", "", 100000);
     EXPECT_EQ(huge->getDecimals(), TableItemServerText::kMaxDecimals);
@@ -178,6 +207,12 @@
     EXPECT_EQ(item->getSize(), (Size{1, 1}));
     item->setText("1234");
     EXPECT_EQ(item->getSize(), textSize(4));
+    // The red ink and green background set above left the size alone, but they have to show in the
+    // drawing. So does a colour set after the last setText.
+    expectFirstGlyph(*item, kRed, kGreen);
+    item->setFore(kWhite);
+    expectFirstGlyph(*item, kWhite, kGreen);
+    EXPECT_EQ(item->getSize(), textSize(4));
 }
 
 TEST_F(ItemsTextTest, ImageFormShowsAnImageInsteadOfText)
@@ -226,6 +261,9 @@
     item->setText("7");
     EXPECT_EQ(item->getImagePath(), "");
     EXPECT_EQ(item->getSize(), textSize(1));
+    EXPECT_EQ(item->getTextExtent(), textSize(1));
+    // White ink on blue: the red image is no longer drawn.
+    expectFirstGlyph(*item, kWhite, kBlue);
 }
 
 TEST_F(ItemsTextTest, DrawPaintsBackgroundAndColouredSegments)
@@ -233,11 +271,11 @@
     struct Case {
         const char* text;
         const char* prefix;
-        // Expected ink colour at the first pixel of each glyph box ('.' = no ink, '8' = the
-        // right half of an infinity sign), from x + 1.
+        // The glyph boxes expected from x + 1 on, one character for each. An infinity sign fills
+        // two boxes and is written as "88". Every box has to show ink.
         const char* glyphs;
-        // Needs one entry per character of glyphs, since the loop indexes it by glyph. Only the
-        // colour is compared, not the glyph's shape.
+        // The ink colour of each box, so one entry per character of glyphs; the test stops at a
+        // row where the two differ in length. Only the colour is compared, not the glyph's shape.
         std::vector<Colour> colours;
     };
     // The first colour tag holds for the whole text, so the b in the third row stays green. The
@@ -259,11 +297,16 @@
         EXPECT_EQ(canvas.pixel(2, 3), pixelFromColour(kBlue));
         EXPECT_EQ(canvas.pixel(2 + size.width - 1, 3 + size.height - 1), pixelFromColour(kBlue));
         EXPECT_EQ(canvas.pixel(2 + size.width, 3), 0u);
-        EXPECT_EQ(static_cast<int>(strlen(c.glyphs)) * kGlyphWidth8 + 2, size.width);
-        for (size_t i = 0; i < strlen(c.glyphs); ++i) {
-            // Ink starts one row into the glyph box, which starts at (x + 1, y + 1).
-            const uint32_t pixel = canvas.pixel(3 + static_cast<int>(i) * kGlyphWidth8, 5);
-            EXPECT_EQ(pixel, pixelFromColour(c.colours[i])) << "glyph " << i;
+        ASSERT_EQ(c.colours.size(), strlen(c.glyphs));
+        EXPECT_EQ(static_cast<int>(c.colours.size()) * kGlyphWidth8 + 2, size.width);
+        // The margin column at x stays background beside the first glyph's ink.
+        EXPECT_EQ(canvas.pixel(2, 5), pixelFromColour(kBlue));
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            // The glyph box starts at (x + 1, y + 1) and its ink one row further down, so the top
+            // row of the box is still background.
+            const int left = 3 + static_cast<int>(i) * kGlyphWidth8;
+            EXPECT_EQ(canvas.pixel(left, 4), pixelFromColour(kBlue)) << "glyph " << i;
+            EXPECT_EQ(canvas.pixel(left, 5), pixelFromColour(c.colours[i])) << "glyph " << i;
         }
     }
 }
